The saved data tests say a lot about what reaches the preference store, but little about what listeners hear. They don't pin that a set reports the value as given while registration reports what the store returns, so a rounded double or a trimmed date could change unnoticed. A listener that joins after construction, a key already holding another type, and the value heard for an unsupported type are also open. Please cover these listener cases, including unreadable text at construction, and keep every present check at least as strict. Game code acts on these reports, so their values matter.

The listener checks I start from use very plain values. One object of type int finds 5 in the store and hears 5, and two double objects on "AM_Currency_Gems" hear 10, with the first also hearing 42.5. All of these numbers survive storage exactly, so the value handed to SetData and the value read back from the store are the same. A change that swaps one for the other would pass every one of these checks.

The two are different by design. In PreferenceData, SetData writes the value and then invokes the listeners with the argument it received. RegisterOnValueChangedEvent instead invokes them with GetData(), which reads the store. For an int nobody can tell these paths apart. For a double kept as text with 15 significant digits, or a date kept to the whole second, they can disagree, and a listener then hears two different values for what the caller considers one.

The sum 0.1 + 0.2 shows this well. As a double it is 0.30000000000000004, and its stored text is "0.3". An object constructed with that default and a listener reports 0.3, because the report comes from the store. Setting the same sum afterwards reports 0.30000000000000004, while GetData still gives 0.3. I want a test that expects exactly the list 0.3 followed by the sum, with a guard at the top that the two really differ.

Dates need the same treatment. I take 4 March 2024 17:06:07 and add 1,234,567 ticks, which is about an eighth of a second. The stored form has no place for a fraction, so registration should report the whole second and the set should report the precise moment. I choose a fraction well below one half on purpose, since the test is about the fraction being lost and should not also depend on whether the writer truncates or rounds.

Before the lossy cases, it makes sense to show the ordinary behaviour for each supported type. The constructions with a listener that I am touching use int, double and the unsupported long long. A small template helper can store an initial value, check that it was heard, set another, and check both the list and the read. Bool, int, float, double, string and DateTime each take one line with it. The helper must only receive values whose stored form is exact, and its comment should say so, because otherwise the expected list would be wrong.

Recording what a listener hears is the same lambda each time: capture a vector and push the value. With several more tests doing it, I prefer one function that returns the listener, and I want the existing int and double tests to use it too, so the file has a single way of recording. It holds a reference to the vector. The vector therefore has to be declared before the object that receives the listener, and the comment should state that. It returns a std::function, so the file should include the functional header itself.

Late registration cannot be reached through SavedData, which takes its listener only in the constructor. PreferenceData offers RegisterOnValueChangedEvent publicly, and its comment promises that every listener, not only the new one, hears the current value. That is surprising enough to deserve a test. Using PreferenceData directly is better than adding a method to SavedData just for testing, and the type is already declared in a header of the program.

For that test I start with 3 and set 4, then write 8 straight into the store before the second listener joins. The first listener should end up with 3, 4 and 8, and the second with 8 alone. The direct write matters: without it, the current value would equal the last one set, and a report of a remembered value would look right. An empty function should then change nothing, and a final set of 9 should reach both listeners once.

I use a separate vector for each listener instead of one shared list. A shared list would also pin the order in which listeners are called relative to each other. The header does not promise that order, and the test should not invent such a promise.

Next comes a key that already holds another type. The constructor only asks whether the key exists, so a default is not written over a text found under an int key. The store's contract says that reading a value as another type gives the caller's default, which GetData passes as 0. With "12" stored as text under "LEVEL_INDEX", an int object with default 7 should report 0, neither 12 nor 7, and the text should still be there. A float over the text "0.5" behaves the same way. The next set then replaces the text with a real int.

Bool and int are the opposite case, because both use the int slot. A bool stored as true is read by an int object on the same key as 1, so the int's own default of 9 is ignored. Setting 2 through the int makes the bool read false, since only 1 counts as true. Setting the bool back to true leaves 1 for the int, but the int's listener hears nothing, because each object notifies only its own listeners.

Unreadable text has a detail at construction. The present checks expect exactly two errors, one for "lots" and one for "yesterday". Constructing an object without a listener never calls GetData, so it should log nothing even over bad text. With a listener it reads once, reports 0 and logs one error. I use a fresh key and a new text for this, so the count goes from two to three without depending on how repeated reads of the same bad text are logged.

Of what the listener hears, the test for the unsupported long long type only counts the calls. A count of 1 after construction would hold equally if the listener heard the refused 7. Recording the values and expecting a single 0 makes the check stricter: it still proves one call, and it also proves that the value came from the absent int slot. After the refused set of 8 the list has to be unchanged, which covers what the second count check says today. The struct without a text form further down keeps its present check, because whether an int converts to such an aggregate may depend on the compiler.

The file's opening comment should mention the difference between the two kinds of report, and why PreferenceData appears directly, since both are easy to miss. Nothing outside the tests needs to change: each expectation follows from the headers' code and comments or from checks that already hold. The one point I take from the description of the stored form, and not from code, is that a date's text simply leaves the fraction out. That is probably how the writer works, and the small fraction keeps the test independent of its rounding.

@@ -3,15 +3,20 @@
  * doubles and dates into text and back. Bool, int and float use number slots, and double, string
  * and DateTime use string slots. A constructor writes its default only when the key is absent,
  * then reports the current value to its listener; SetData writes and reports again, and GetData
- * reads the store afresh. The later tests take the text forms and DateTime's calendar arithmetic
- * on their own, without an engine.
+ * reads the store afresh. A listener hears the value given to SetData as it was given, but on
+ * registration it hears what the store gives back, and the two differ where the stored text drops
+ * digits or a fraction of a second. PreferenceData<T>, which does the work behind SavedData<T>, is
+ * used directly where a listener joins after construction. The later tests take the text forms and
+ * DateTime's calendar arithmetic on their own, without an engine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "core/saved_data/preference_data.h"
 #include "core/saved_data/saved_data.h"
 #include "core/saved_data/stored_text_forms.h"
 #include "support/engine_fixture.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using com::velmor::core::DateTime;
+using com::velmor::core::PreferenceData;
 using com::velmor::core::SavedData;
 using com::velmor::core::StoredTextForms;
 using engine::PreferenceStore;
@@ -30,6 +36,26 @@
 // Dereferences the result unchecked, so it is meant for dates that exist; FromParts gives an empty
 // optional for others.
 DateTime At(int y, int mo, int d, int h, int mi, int s) { return *DateTime::FromParts(y, mo, d, h, mi, s); }
+
+// A listener that appends every value it hears to `heard`. It keeps a reference, so `heard` has to
+// be declared before the object that is given the listener.
+template <class T>
+std::function<void(T)> RecordInto(std::vector<T>& heard) {
+    return [&heard](T v) { heard.push_back(v); };
+}
+
+// Stores `initial` under an absent key and then sets `next`. The listener has to hear both, and the
+// store has to give `next` back. Meant for values whose stored form loses nothing.
+template <class T>
+void ExpectHeardAndKept(const std::string& key, T initial, T next) {
+    SCOPED_TRACE(key);
+    std::vector<T> heard;
+    SavedData<T> saved(key, initial, RecordInto(heard));
+    EXPECT_EQ(heard, (std::vector<T>{initial}));
+    saved.SetData(next);
+    EXPECT_EQ(heard, (std::vector<T>{initial, next}));
+    EXPECT_EQ(saved.GetData(), next);
+}
 
 TEST_F(SavedDataTest, AbsentKeyReceivesDefaultInItsSlotAndStoredValueOutlivesOtherDefaults) {
     SavedData<bool> flag("flag", true);
@@ -71,7 +97,7 @@
     // Stored before the object exists, so the listener must hear 5 and not the default 0.
     PreferenceStore::SetInt("LEVEL_INDEX", 5);
     std::vector<int> heard;
-    SavedData<int> level("LEVEL_INDEX", 0, [&](int v) { heard.push_back(v); });
+    SavedData<int> level("LEVEL_INDEX", 0, RecordInto(heard));
     ASSERT_EQ(heard, (std::vector<int>{5}));  // the stored value, before the constructor returned
     // Setting the value it already has still counts as a set, which gives the second 5 in the
     // list.
@@ -84,14 +110,62 @@
     std::vector<double> first, second;
     // The first object stores its default 10. The second finds the key present, ignores its own 99
     // and reports 10.
-    SavedData<double> a("AM_Currency_Gems", 10, [&](double v) { first.push_back(v); });
-    SavedData<double> b("AM_Currency_Gems", 99, [&](double v) { second.push_back(v); });
+    SavedData<double> a("AM_Currency_Gems", 10, RecordInto(first));
+    SavedData<double> b("AM_Currency_Gems", 99, RecordInto(second));
     a.SetData(42.5);
     EXPECT_EQ(b.GetData(), 42.5);
     EXPECT_EQ(first, (std::vector<double>{10, 42.5}));
     // Setting through a changes what b reads but does not call b's listener, so an object that
     // needs to follow changes must be the one they are made through.
     EXPECT_EQ(second, (std::vector<double>{10}));
+}
+
+TEST_F(SavedDataTest, ListenersOfEachStoredTypeHearTheDefaultAndTheNextSet) {
+    ExpectHeardAndKept<bool>("flag", true, false);
+    ExpectHeardAndKept<int>("LEVEL_INDEX", 7, -8);
+    ExpectHeardAndKept<float>("volume", 0.25f, 0.5f);
+    ExpectHeardAndKept<double>("coins", 10, 42.5);
+    ExpectHeardAndKept<std::string>("name", "Ada", "Bob");
+    ExpectHeardAndKept<DateTime>("when", At(2024, 3, 4, 17, 6, 7), At(2030, 5, 5, 5, 5, 5));
+}
+
+TEST_F(SavedDataTest, RegistrationReportsTheStoredFormAndASetTheGivenValue) {
+    const double sum = 0.1 + 0.2;
+    ASSERT_NE(sum, 0.3);
+    std::vector<double> amounts;
+    SavedData<double> coins("coins", sum, RecordInto(amounts));
+    coins.SetData(sum);
+    // The same value is heard twice in two forms: rounded from the store, then as it was passed.
+    EXPECT_EQ(amounts, (std::vector<double>{0.3, sum}));
+    EXPECT_EQ(coins.GetData(), 0.3);
+
+    // The text of a date ends at the second, so the fraction is heard from the set alone.
+    const DateTime whole = At(2024, 3, 4, 17, 6, 7);
+    DateTime precise = whole;
+    precise.ticks += 1'234'567;
+    std::vector<DateTime> moments;
+    SavedData<DateTime> when("when", precise, RecordInto(moments));
+    when.SetData(precise);
+    EXPECT_EQ(moments, (std::vector<DateTime>{whole, precise}));
+    EXPECT_EQ(when.GetData(), whole);
+}
+
+TEST_F(SavedDataTest, LateRegistrationReportsTheStoredValueToEveryListener) {
+    std::vector<int> first, second;
+    PreferenceData<int> level("LEVEL_INDEX", 3, RecordInto(first));
+    level.SetData(4);
+    // Written past the object, so 8 can only be heard if registration reads the store.
+    PreferenceStore::SetInt("LEVEL_INDEX", 8);
+    level.RegisterOnValueChangedEvent(RecordInto(second));
+    EXPECT_EQ(first, (std::vector<int>{3, 4, 8}));
+    EXPECT_EQ(second, (std::vector<int>{8}));
+    // An empty function is no listener, and the others are not called for it.
+    level.RegisterOnValueChangedEvent({});
+    EXPECT_EQ(first, (std::vector<int>{3, 4, 8}));
+    EXPECT_EQ(second, (std::vector<int>{8}));
+    level.SetData(9);
+    EXPECT_EQ(first, (std::vector<int>{3, 4, 8, 9}));
+    EXPECT_EQ(second, (std::vector<int>{8, 9}));
 }
 
 TEST_F(SavedDataTest, RawSlotContentsReadAsTheEncodingSays) {
@@ -116,6 +190,36 @@
     SavedData<DateTime> when("when", At(2030, 5, 5, 5, 5, 5));
     PreferenceStore::DeleteKey("when");
     EXPECT_EQ(when.GetData(), At(2020, 1, 1, 0, 0, 0));
+}
+
+TEST_F(SavedDataTest, ValueOfAnotherTypeIsKeptAndHeardAsZeroUntilTheNextSet) {
+    PreferenceStore::SetString("LEVEL_INDEX", "12");
+    PreferenceStore::SetString("volume", "0.5");
+    std::vector<int> levels;
+    std::vector<float> volumes;
+    // The keys are present, so the defaults 7 and 1 are not written. The store does not turn a text
+    // into a number, so the listeners hear 0 and not 12 or 0.5.
+    SavedData<int> level("LEVEL_INDEX", 7, RecordInto(levels));
+    SavedData<float> volume("volume", 1.f, RecordInto(volumes));
+    EXPECT_EQ(levels, (std::vector<int>{0}));
+    EXPECT_EQ(volumes, (std::vector<float>{0.f}));
+    EXPECT_EQ(PreferenceStore::GetString("LEVEL_INDEX"), "12");
+    EXPECT_EQ(PreferenceStore::GetString("volume"), "0.5");
+    level.SetData(2);
+    EXPECT_EQ(levels, (std::vector<int>{0, 2}));
+    EXPECT_EQ(PreferenceStore::GetInt("LEVEL_INDEX", -1), 2);
+}
+
+TEST_F(SavedDataTest, BoolAndIntUnderOneKeyShareTheIntSlot) {
+    std::vector<int> numbers;
+    SavedData<bool> flag("flag", true);
+    SavedData<int> number("flag", 9, RecordInto(numbers));
+    number.SetData(2);
+    EXPECT_FALSE(flag.GetData());
+    flag.SetData(true);
+    EXPECT_EQ(number.GetData(), 1);
+    // The 1 is the stored true heard at construction; the later set through flag is not heard here.
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
 }
 
 TEST_F(SavedDataTest, DoublesKeepFifteenSignificantDigitsAndReadEitherSeparator) {
@@ -157,19 +261,32 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("\"lots\""), std::string::npos);
     EXPECT_NE(errors[1].find("\"yesterday\""), std::string::npos);
+
+    // Construction over a present key reads it only to tell a listener, so the first object adds no
+    // error and the second adds one.
+    PreferenceStore::SetString("gems", "many");
+    SavedData<double> silent("gems", 50);
+    EXPECT_EQ(LinesOf(engine::LogType::Error).size(), 2u);
+    std::vector<double> heard;
+    SavedData<double> reporting("gems", 50, RecordInto(heard));
+    EXPECT_EQ(heard, (std::vector<double>{0}));
+    errors = LinesOf(engine::LogType::Error);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[2].find("\"many\""), std::string::npos);
+    EXPECT_EQ(PreferenceStore::GetString("gems"), "many");
 }
 
 TEST_F(SavedDataTest, UnsupportedTypeWritesNothingCallsNoListenerAndReadsTheIntSlot) {
-    int calls = 0;
-    // The constructor logs the refusal and stores nothing, yet the listener still hears the
-    // current value once.
-    SavedData<long long> big("big", 7, [&](long long) { ++calls; });
+    std::vector<long long> heard;
+    // The constructor logs the refusal and stores nothing. The listener still hears the current
+    // value once, which is the 0 read from the absent int slot and not the refused 7.
+    SavedData<long long> big("big", 7, RecordInto(heard));
     EXPECT_FALSE(PreferenceStore::HasKey("big"));
     EXPECT_TRUE(Logged("Invalid DataType for Value : 7"));
-    EXPECT_EQ(calls, 1);  // registration still reports the current value
-    // A refused set does not reach the listener either, so the count stays at 1.
+    EXPECT_EQ(heard, (std::vector<long long>{0}));
+    // A refused set does not reach the listener either, so the list stays as it is.
     big.SetData(8);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, (std::vector<long long>{0}));
     EXPECT_FALSE(PreferenceStore::HasKey("big"));
     EXPECT_EQ(big.GetData(), 0);
     // Reading falls through to the int slot, which gave 0 while the key was absent and now gives
